The space-filling curve tour lays its curve over the view area alone. A facility whose view point lies outside that area gets an arbitrary position on the curve: distant facilities can share one position, and the tour can visit them in an order unrelated to where they are. We want the curve to cover facilities outside the view area too, so that neighbours out there are visited near each other as they are inside. A project whose view area already holds all its facilities must keep exactly the tour it gets today.

BuildSpacefillingTour takes the square for the curve from GetLogicalViewLimits and nothing else. Its side is the larger of the view's height and width, its corner is the view's left and top, and every facility's viewPoint is passed to SierpinskiIndex relative to that corner. Nothing checks that the point actually falls between 0 and the side. The comment on Add64 and Sub64 already admits the possibility, since it says that a point outside the square can take the sums far enough to wrap.

SierpinskiIndex is documented to give such a point a wrap-around position that is the same in every build. That makes the result reproducible, but it says nothing about where the point is. For a tour construction this defeats the purpose, because the heuristic relies on nearby points having nearby positions. Facilities are normally refused outside the world limits, so this is probably a rare state. It can still arise if view points and view limits do not belong together, for instance after the limits change or in a project file with inconsistent values.

Take a view from (0, 0) to (100, 100) and three facilities outside it, stored in the order (200, 100), (500, 100), (300, 100). Today the side is 100 and the calls are SierpinskiIndex(200, 100, 100), SierpinskiIndex(500, 100, 100) and SierpinskiIndex(300, 100, 100). Working these through by hand, I get 16384 for all three. The distance to the right of the view is lost entirely, and IndexSort leaves equal values in index order, so the tour goes out to 500 and then back to 300.

With a square that also covers these points, the right edge becomes 500 and the side becomes 500, while the corner stays at (0, 0). The same three points then get distinct positions, and by my working they sort as 500, 300, 200, a steady sweep along the line. A facility at (30, 40) in a project with nothing outside the view is still passed as (30, 40) with side 100, exactly as now.

I therefore start from the view's four edges and move each one outwards only as far as some facility requires. If no facility is outside, no edge moves, so the corner, side and shift are the same numbers as today and so is the tour. This matters because the construction run and the one-tree bound both call BuildSpacefillingTour, and neither should see a difference for an ordinary project. When a facility is outside, the positions of the facilities inside the view can change too, since the whole curve is laid over a larger square. That is the intended difference.

The obvious alternative is to clamp each outside point to the nearest edge of the view. That would leave the positions of the inside points alone, but it would still collapse distinct outside facilities onto one another: the three points above would all become (100, 100). Laying the curve over the facilities' bounding box and ignoring the view would treat outside points well, but it would change the tour of nearly every project. Changing SierpinskiIndex is not an option either, because its wrap-around result for outside points is part of its documented contract and tests call it directly.

A larger square costs no resolution as long as its side stays within kMaxCurveSide, because the shift is then 0. The halving for wider squares still has to follow the side, so it moves together with the side calculation. View coordinates are 32-bit, so the widest possible extent is 4294967295. One halving brings that to 2147483647, which is exactly kMaxCurveSide. The edges are held as int64_t, so neither the differences between them nor the offsets of the points can overflow.

I group the corner, side and shift in one small struct that also computes a point's position. These values only make sense together, and a point shifted differently from the side would land in the wrong place. The loop in BuildSpacefillingTour then only asks for positions. Since every point now lies in the square, I also extend the comment on the wrapping arithmetic to say that the tour passes no outside point. The opening comment has to mention the widened area as well, and I include LonLat.h directly because the new code names SRect and SPoint itself.

A test should pin down two things. First, a project with all its facilities inside or on the edges of the view keeps its present order. Second, a small view with the three points above yields 500, 300, 200 in sequence, whatever order they are stored in. Points to the left of or above the view deserve a case of their own, because there the corner moves and not just the side. An extent spanning the full 32-bit range would cover the halving.

@@ -1,10 +1,12 @@
-// Spacefilling Curve: visits the facilities along a Sierpinski curve over the view area.
+// Spacefilling Curve: visits the facilities along a Sierpinski curve over the view area,
+// widened where facilities lie outside it.
 #include "construct/SpacefillingCurve.h"
 
 #include "model/ConstructionStep.h"
 #include "framework/Exceptions.h"
 #include "model/RovanDoc.h"
 #include "model/baselib/IndexSort.h"
+#include "model/baselib/LonLat.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -12,12 +14,43 @@
 
 namespace {
 // Sums and differences of 64-bit positions that wrap around instead of overflowing: only
-// a point outside the square can take them that far.
+// a point outside the square can take them that far, and the tour below passes none.
 int64_t Add64(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 int64_t Sub64(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The square the curve is laid over: its top left corner in view units, and its side after
+// shift halvings.
+struct SCurveSquare {
+    int64_t left = 0, top = 0, side = 0;
+    int shift = 0;
+
+    int64_t PositionOf(const SPoint& point) const {
+        return SierpinskiIndex((point.x - left) >> shift, (point.y - top) >> shift, side);
+    }
+};
+
+// The square over the view, each edge moved out just far enough to hold the facilities
+// beyond it; the view's own square when it holds them all.
+SCurveSquare SquareOver(const SRect& view, const std::vector<CNode*>& facilities) {
+    int64_t left = view.left, top = view.top, right = view.right, bottom = view.bottom;
+    for (const CNode* facility : facilities) {
+        const SPoint& point = facility->viewPoint;
+        left = std::min<int64_t>(left, point.x);
+        top = std::min<int64_t>(top, point.y);
+        right = std::max<int64_t>(right, point.x);
+        bottom = std::max<int64_t>(bottom, point.y);
+    }
+    SCurveSquare square{left, top, std::max(bottom - top, right - left), 0};
+    // A wider square is taken at half its resolution, as often as needed, so that the
+    // positions keep within 63 bits; below that side nothing is halved.
+    while ((square.side >> square.shift) > kMaxCurveSide)
+        ++square.shift;
+    square.side >>= square.shift;
+    return square;
 }
 } // namespace
 
@@ -57,19 +90,11 @@
     const int n = project.GetFacilityCount();
     if (n == 0)
         throw CInvalidArgException("space-filling curve tour of a project without facilities");
-    const SRect& view = project.GetLogicalViewLimits();
-    // A wider view is taken at half its resolution, as often as needed, so that the
-    // positions keep within 63 bits; below that side nothing is halved.
-    int64_t side = std::max(int64_t{view.bottom} - view.top, int64_t{view.right} - view.left);
-    int shift = 0;
-    while ((side >> shift) > kMaxCurveSide)
-        ++shift;
-    side >>= shift;
+    const SCurveSquare square = SquareOver(project.GetLogicalViewLimits(), project.facilities);
     std::vector<int64_t> positions(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const SPoint& point = project.facilities[static_cast<size_t>(i)]->viewPoint;
-        positions[static_cast<size_t>(i)] = SierpinskiIndex(
-            (int64_t{point.x} - view.left) >> shift, (int64_t{point.y} - view.top) >> shift, side);
+        positions[static_cast<size_t>(i)] = square.PositionOf(point);
     }
     std::vector<long> order;
     IndexSort(positions, order);
